The tests for incoming control changes only use input settings whose minimum lies below their maximum. A setting may also have its minimum above its maximum, and the controller then sweeps the parameter downwards. Nothing here would notice if that stopped working. Please cover it for inputs: the values at both ends and in between, one controller that raises one parameter while it lowers another, and a controller learnt by a setting whose limits are reversed, which must keep those limits. People rely on reversed limits for inverted knobs and crossfades, so a silent regression would be unpleasant.

The fixture prepares settings through `Configure`, which takes `min` and `max` as two plain doubles. The comment above it promises that expected values are plain proportions between them, but it does not mention order. The input settings in this file always put the lower number first, as the `0.0, 100.0` of the GUI gesture test does. The `IMIDICCSetting` interface goes further: it documents that a `min` above `max` sweeps the range downwards. That documented behaviour has no check here, and it is the need behind this change.

The gap matters because a wrong mapping could easily go unnoticed. Code that sorted the two limits before interpolating, or that treated a negative span as empty, would give the same results as correct code for every ascending pair. Only a descending pair can tell these versions apart, so the new cases have to use one.

For the main case I choose limits 80 and 16.5 on input setting 3. They lie 63.5 apart, and a control change has 127 steps above 0, so each step takes off exactly half a unit. The expected value is then 80 minus half the controller value, which a reader can check in their head. Round limits such as 80 and 20 would give awkward fractions everywhere except at the two ends.

Two inputs show what this pins down. Today no test sends a control change to a reversed setting, so a controller value of 0 that landed on 16.5 instead of 80 would pass unnoticed. With the new case, value 0 must give 80 and value 1 must give 79.5. If the engine sorted the limits, the same inputs would give 16.5 and 17, and both checks would fail. If it treated the span as empty and stayed at the minimum, value 0 would still pass, but value 127 would give 80 instead of 16.5.

I check 0, 1, 64, 126 and 127 rather than only the ends. The end values alone would accept a mapping that jumps between the limits, while 64 must land on 48. The neighbours 1 and 126 show that the steps next to the limits have the right size and sign. The same loop also checks that `record` holds the controller value as it arrived, because reversing belongs to the parameter and not to the message.

The second case is the practical use: one controller with two parameters moving in opposite directions. Setting 3 runs from 0 to 100 and setting 4 from 100 to 0, both on controller 7 and any channel. At value 32 the first parameter stands at about 25.2 and the second at about 74.8, so their sum is 100, and the sum must hold at each value sent. A sum alone could hide a swap of the two directions, so the test ends by requiring 100 and 0 after value 127.

The third case combines reversed limits with MIDI learn. Learning stores a channel and a controller number, so the limits should survive it. The setting starts on controller 7 with limits 80 and 20, and then controller 9 arrives on channel 5 with value 127. The parameter must land on 20, which shows that the control change was learnt before it was mapped and that the mapping was still reversed. The test then reads `GetMin` and `GetMax` as well, because a parameter value alone would not show that both limits are intact.

These cases all send a control change and read a parameter afterwards. The learning test already does that in its local `receive` lambda, but the lambda is fixed to parameter 3 and to that one test. Copying it would leave several versions of the same two steps. I prefer a `Receive` member on the fixture that takes the parameter index, with the lambda forwarding to it for index 3. The lambda stays, so the calls in that test read as before and their checks do not change. The `EXPECT_TRUE` on `ApplyMIDIInputEvent` moves into the member, so a refused event still fails the test.

For the computed values I use `EXPECT_NEAR` with a tolerance of 1e-6. The interpolation may divide by 127 before it multiplies, and an exact comparison would then depend on the order of the arithmetic. Half a unit separates neighbouring steps in the main case, so this tolerance cannot hide an error of one step. The limits read back from the setting are stored values, so they are compared exactly.

I keep the change to the input side. The interface describes the limits in terms of a controller sweeping a parameter, which is the incoming direction, and I would rather not assert anything about how outgoing values treat reversed limits without checking that path first. The comment above `Configure` therefore speaks of an input when it explains the order, and the description at the top of the file gains a matching sentence.

@@ -4,7 +4,8 @@
  * which moves the parameters whose settings match and fills a record with what arrived. Outgoing
  * ones start from the filter's extra values and are either asked for one at a time or collected
  * from the host after a block. The fixture switches every setting off, so a test enables just the
- * ones it is about.
+ * ones it is about. The limits of an input may stand in either order, so its controller is tried
+ * both ways: raising the parameter and lowering it.
  */
 #include "CBlockRoadFakes.h"
 #include "CEventLog.h"
@@ -37,7 +38,8 @@
 
 // Channels count from 1 here; 0 matches any channel on an input and goes out as channel 16 on an
 // output. The curve is linear throughout, so expected values are plain proportions between min and
-// max.
+// max. On an input, min is where controller value 0 lands and max where 127 does; min above max
+// makes a rising controller lower the parameter.
 void Configure(IMIDICCSetting& setting, bool enabled, int type, int channel, int number, double min, double max)
 {
     setting.SetMIDIEnabled(enabled);
@@ -69,6 +71,14 @@
     Vela::Containers::IVector<IMIDICCSetting>& Outputs()
     {
         return host.engine->GetMIDIController().GetOutputSettings();
+    }
+
+    // Sends one control change, which has to be taken in, and returns where parameter index stands
+    // afterwards, moved or not.
+    double Receive(int index, unsigned char status, unsigned char number, unsigned char value)
+    {
+        EXPECT_TRUE(host.engine->ApplyMIDIInputEvent(MakeEvent(status, number, value), record));
+        return host.Input(index).GetValue();
     }
 
     // Must stay declared before host: members are initialized in declaration order, and host is
@@ -125,8 +135,7 @@
     // Sends one control change and returns where parameter 3 stands afterwards, moved or not.
     auto const receive = [&](unsigned char status, unsigned char number, unsigned char value)
     {
-        EXPECT_TRUE(host.engine->ApplyMIDIInputEvent(MakeEvent(status, number, value), record));
-        return host.Input(3).GetValue();
+        return Receive(3, status, number, value);
     };
     {
         CMIDILearner learner(message, setting, true);
@@ -158,6 +167,52 @@
     EXPECT_EQ(12, setting.GetNumber());
 }
 
+TEST_F(CAudioPluginInternalsBaseMIDITest, AnInputWithReversedLimitsSweepsItsParameterDownwards)
+{
+    // The limits lie 63.5 apart, so each of the 127 steps takes off half a unit.
+    Configure(Inputs().GetAt(3), true, Vela::Audio::Plugin::kMIDICCSettingTypeCC, 0, 7, 80.0, 16.5);
+    struct Case
+    {
+        int cc;
+        double value;
+    };
+    Case const cases[] = {{0, 80.0}, {1, 79.5}, {64, 48.0}, {126, 17.0}, {127, 16.5}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.cc);
+        EXPECT_NEAR(c.value, Receive(3, 0xB4, 7, static_cast<unsigned char>(c.cc)), 1e-6);
+        // The record keeps the controller's own value; only the parameter runs the other way.
+        EXPECT_EQ(c.cc, record.GetValue());
+    }
+}
+
+TEST_F(CAudioPluginInternalsBaseMIDITest, OneControllerRaisesOneParameterWhileItLowersAnother)
+{
+    Configure(Inputs().GetAt(3), true, Vela::Audio::Plugin::kMIDICCSettingTypeCC, 0, 7, 0.0, 100.0);
+    Configure(Inputs().GetAt(4), true, Vela::Audio::Plugin::kMIDICCSettingTypeCC, 0, 7, 100.0, 0.0);
+    for (int const value : {0, 32, 127})
+    {
+        SCOPED_TRACE(value);
+        double const rising = Receive(3, 0xB0, 7, static_cast<unsigned char>(value));
+        EXPECT_NEAR(100.0, rising + host.Input(4).GetValue(), 1e-6);
+    }
+    // The sum would not show the two directions swapped; where the last value left them does.
+    EXPECT_NEAR(100.0, host.Input(3).GetValue(), 1e-6);
+    EXPECT_NEAR(0.0, host.Input(4).GetValue(), 1e-6);
+}
+
+TEST_F(CAudioPluginInternalsBaseMIDITest, LearningAControllerKeepsReversedLimits)
+{
+    Configure(Inputs().GetAt(3), true, Vela::Audio::Plugin::kMIDICCSettingTypeCC, 0, 7, 80.0, 20.0);
+    IMIDICCSetting& setting = Inputs().GetAt(3);
+    CMIDILearner learner(host.engine->GetMIDIController().GetCCMessage(), setting, true);
+    EXPECT_NEAR(20.0, Receive(3, 0xB4, 9, 127), 1e-6);
+    EXPECT_EQ(5, setting.GetChannel());
+    EXPECT_EQ(9, setting.GetNumber());
+    EXPECT_EQ(80.0, setting.GetMin());
+    EXPECT_EQ(20.0, setting.GetMax());
+}
+
 TEST_F(CAudioPluginInternalsBaseMIDITest, AGestureThatTheGUIHoldsStaysOpen)
 {
     Configure(Inputs().GetAt(3), true, Vela::Audio::Plugin::kMIDICCSettingTypeCC, 0, 7, 0.0, 100.0);
